When the probe starts a child through PROBE_CHILD, it waits without limit and says nothing about the outcome. A test cannot tell a failed start from a child that ran, nor see the child's exit code or a wait that times out. Let PROBE_CHILD_WAIT_MS bound the wait and have the probe report whether the child started, the wait's result and the child's exit code. Without that variable, the wait and the output must stay as they are.

The PROBE_CHILD branch calls CreateProcessA, waits with INFINITE and closes both handles. It writes nothing to `out`. If CreateProcessA returns FALSE, the branch is skipped silently, and the probe goes on to return whatever PROBE_EXIT asks for. The results of WaitForSingleObject and GetExitCodeProcess matter to a process test, but the first is discarded and the second is never asked for. A wait that ends in a timeout cannot happen at all, because the limit is fixed.

I want the report to be opt-in. New lines in the output on every PROBE_CHILD run could upset a test that compares the whole output, and I would have to check each such test. PROBE_CHILD_WAIT_MS therefore does two jobs: it sets the limit and asks for the report. When it is absent, the limit stays INFINITE and nothing is written. A test that wants the report without a practical limit can pass 4294967295, which is the value of INFINITE.

The start, wait and cleanup move into a helper, RunChild, which returns the report as text, and `main` decides whether to write it. I prefer this to writing from inside the branch step by step. The child probably appends to the same output file, so a "started" line written before the wait could land before or after the child's own lines. Building the text and writing it after the wait puts the report after everything a finished child has flushed. The first line follows the form of the `delete=` line, with the BOOL and then the error code.

Take a child that exits with 3. At present the probe waits for it and reports nothing. With PROBE_CHILD_WAIT_MS=5000, and a child that ends within that limit, it writes `child=1/0`, `childwait=0` and `childexit=3`. If the child is still running when a limit of 100 expires, the lines are `child=1/0`, `childwait=258` and `childexit=259`, which are WAIT_TIMEOUT and STILL_ACTIVE. For a program that does not exist, the present code is silent, while the new code writes a single line, `child=0/2` if the error is ERROR_FILE_NOT_FOUND.

A few edges need care. The limit is converted to a number before unsetenv runs, since changing the environment may invalidate strings that getenv returned; afterwards the pointer is only tested for null. The variable itself stays in the child's environment, but a child probe only reads it when PROBE_CHILD is set, and that one is removed. A limit of 0 simply polls. After a timeout the child keeps running, because the probe only closes its handles, so a test has to allow for that child finishing later. If GetExitCodeProcess fails, the `childexit` line is left out rather than showing an invented code.

Tests should pin down the three outcomes: a finished child with a nonzero exit code, a child that outlasts a short limit, and a command line that cannot be started. One more should run PROBE_CHILD without PROBE_CHILD_WAIT_MS and check that no `child` lines appear. The header comment also has to describe the new variable, since it is where the probe's environment is documented.

@@ -7,11 +7,33 @@
 //                   first message;
 //   PROBE_DELETE    DeleteFileA that Windows path, report "delete=ok/error";
 //   PROBE_CHILD     start that command line (without PROBE_CHILD) and wait;
+//   PROBE_CHILD_WAIT_MS
+//                   wait for that child at most that long, then report
+//                   "child=ok/error" and, if it started, the wait's result
+//                   ("childwait") and its exit code ("childexit");
 //   PROBE_EXIT      the exit code.
 #include <fstream>
 #include <string>
 
 #include "platform/winapi.h"
+
+// Starts the command line, waits for it at most that long and returns the
+// report lines. A child that outlasts the wait is left running.
+static std::string RunChild(std::string line, DWORD milliseconds) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        return "child=0/" + std::to_string(GetLastError()) + "\n";
+    }
+    DWORD rc = WaitForSingleObject(info.hProcess, milliseconds);
+    std::string report = "child=1/0\nchildwait=" + std::to_string(rc) + "\n";
+    DWORD code = 0;
+    if (GetExitCodeProcess(info.hProcess, &code)) report += "childexit=" + std::to_string(code) + "\n";
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return report;
+}
 
 int main(int argc, char** argv) {
     InitApplicationFramework(GetModuleHandleA(nullptr));
@@ -38,15 +60,11 @@
     }
     if (const char* child = getenv("PROBE_CHILD")) {
         std::string line = child;
+        const char* limit = getenv("PROBE_CHILD_WAIT_MS");
+        DWORD milliseconds = limit ? static_cast<DWORD>(strtoul(limit, nullptr, 10)) : INFINITE;
         unsetenv("PROBE_CHILD");
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info = {};
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-            WaitForSingleObject(info.hProcess, INFINITE);
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
-        }
+        std::string report = RunChild(line, milliseconds);
+        if (limit) out << report << std::flush;
     }
     const char* code = getenv("PROBE_EXIT");
     return code ? atoi(code) : 0;
